The test that spreads the fill over the whole picture can pass although a tile is never filled. It also ignores tiles past the last whole 2 x 2 block, and misses a tile filled twice. It should fail in those cases, since unfilled tiles would keep showing the stand-in picture.

The test notes in `frameOf` the frame in which each tile appears in the full list, with -1 meaning that it has not appeared. It then asks whether the four entries of each 2 x 2 block differ, by comparing the size of a `std::set<int>` with 4. But -1 is also a distinct value, so one unfilled tile per block goes unnoticed. The block loops also require `x + 1 < count.x` and `y + 1 < count.y`, so an odd last column or row is never looked at. Finally, the assignment to `frameOf` overwrites silently, so a tile listed in two frames keeps only the later one.

Take the 80 x 48 picture, which has 5 x 3 tiles. The blocks cover only 8 of its 15 tiles, so the other 7 could stay at -1 and the test would still pass. Inside a block, the entries 0, 1, 2 and -1 give a set of size 4, which also passes now. With the new checks, that block differs from the expected set {0, 1, 2, 3}, and any tile still at -1 is reported by number.

I compare with the exact frames because `ASSERT_LT(frame, 4)` already limits them to 0 to 3, so four different filled frames can only be those four. That comparison alone would still skip the odd edges, so a separate pass goes over all of `frameOf`. I do not ask for different frames in the cut-off blocks at the edges, because the fill only promises a spread over whole 2 x 2 blocks. Being filled at all is what matters there.

For repeats, I check that the entry is still -1 before storing the frame. This should hold for a correct plan: nothing moves and every checked colour has alpha 1, so a tile filled earlier counts as kept and does not return to the full list. The pictures are whole multiples of 16 pixels, so turning an origin back into a tile index stays exact.

@@ -104,7 +104,8 @@
 }
 
 // Every filling frame takes one tile of each 2 x 2 block, on pictures with
-// odd numbers of tiles too.
+// odd numbers of tiles too; and every tile, those past the last whole block
+// included, is filled in just one frame.
 TEST(KeptTilesFill, EachFillingFrameTakesTilesFromAllOverThePicture)
 {
     for (const glm::uvec2 picture : {glm::uvec2(64u, 64u), glm::uvec2(80u, 48u), glm::uvec2(160u, 96u)}) {
@@ -118,15 +119,23 @@
         for (int frame = 0; tiles.filling(); ++frame) {
             ASSERT_LT(frame, 4);
             const TilePlan plan = tiles.plan(nothingMoving, origins);
-            for (uint32_t i = plan.kept + plan.sky + plan.lit; i < plan.kept + plan.sky + plan.lit + plan.full; ++i)
-                frameOf[(origins[i] >> 16) / 16 * count.x + (origins[i] & 0xFFFFu) / 16] = frame;
+            const uint32_t fullFrom = plan.kept + plan.sky + plan.lit;
+            for (uint32_t i = fullFrom; i < fullFrom + plan.full; ++i) {
+                const uint32_t tile = (origins[i] >> 16) / 16 * count.x + (origins[i] & 0xFFFFu) / 16;
+                EXPECT_EQ(frameOf[tile], -1) << "tile " << tile << " is filled again in frame " << frame;
+                frameOf[tile] = frame;
+            }
             tiles.check(std::vector<float>(size_t(picture.x) * picture.y * 4, 1.0f));
         }
+        // The blocks below leave out an odd last column or row.
+        for (size_t tile = 0; tile < frameOf.size(); ++tile)
+            EXPECT_NE(frameOf[tile], -1) << "tile " << tile << " is never filled";
         for (uint32_t y = 0; y + 1 < count.y; y += 2)
             for (uint32_t x = 0; x + 1 < count.x; x += 2) {
                 const int block[4] = {frameOf[y * count.x + x], frameOf[y * count.x + x + 1],
                                       frameOf[(y + 1) * count.x + x], frameOf[(y + 1) * count.x + x + 1]};
-                EXPECT_EQ(std::set<int>(block, block + 4).size(), 4u) << "block at tile " << x << ", " << y;
+                EXPECT_EQ(std::set<int>(block, block + 4), (std::set<int>{0, 1, 2, 3}))
+                    << "block at tile " << x << ", " << y;
             }
     }
 }
